The animation pages of this benchmark run endlessly, and the program stays open until someone closes the window or a web driver does. Measuring what an effect costs over a fixed period therefore needs outside help to end the run, and runs are hard to keep equally long. Please add a `--seconds N` option that closes the window by itself N seconds after the page has first loaded, so that start-up stays out of the period. N is a whole number from 1 up to one day. A missing or invalid value should stop the program with a message and exit status 2. Runs without the option must behave as before.

The comment at the top says what the program is for: a reference for start-up time, and with `--page blink` or `--page grid` a way to see what one endless animation costs on this renderer. A cost like that is measured over a period, but nothing here defines one. The ways out that I see are the `destroy` handler on the window, which calls `gtk_main_quit`, and the `close` handler on the view, which destroys the window. Both wait for somebody else to act.

The argument loop knows `--automation` and `--page`, and it passes over anything else in silence. Today `--page grid --seconds 30` selects the grid page, then steps past `--seconds` and `30` because neither string matches a comparison, and the window stays open. With the option in place, the same command line stores 30 in `run.seconds`, and once the page has loaded a timer of 30000 milliseconds destroys the window.

The main choice is when the period starts. Arming the timer in `main` would be shortest, but it would count the launch of the web process and the first load, and those vary from run to run. The view already reports its progress through the `load-changed` signal, so I start the timer on `WEBKIT_LOAD_FINISHED`. This is not the exact moment of the first painted frame, but it is much closer to the animation alone than process start is. A load that fails also ends with this event, so a failed load should not leave the run open forever.

A view can load more than once, especially when a web driver navigates it. If every finished load armed a timer, a second navigation would leave two timers pending, and restarting the timer would let a busy driver stretch the run without limit. I therefore keep a `started` flag beside the duration, and only the first finished load counts. The small struct holding the window, the duration and the flag can live in `main`, because `main` stays in `gtk_main` for as long as the signals matter.

When the time is up I destroy the window instead of calling `gtk_main_quit` directly. The `close` handler already does the same, so a timed run ends through the same `destroy` handler as a run that is closed by hand, and the view is torn down with its window. The user may also close the window while the timer is pending, and GLib can dispatch both sources in one iteration of the main loop. To keep the pointer valid in that case, the timer holds its own reference to the window and gives it back through `g_object_unref`.

I use `g_timeout_add_full` with milliseconds and not the variant that counts in seconds. That variant groups its wake-ups and may fire noticeably late, which matters for a run of only a few seconds. Milliseconds need an upper bound so that the multiplication stays inside a `guint`. One day is 86400 seconds, or 86400000 milliseconds, which fits easily, and a longer benchmark run makes little sense.

For parsing, `g_ascii_string_to_unsigned` fits well: it takes the bounds directly and rejects signs, spaces and trailing characters, which a plain `strtoul` would partly accept. `--seconds 1.5`, `--seconds 0`, `--seconds -5` and `--seconds 86401` all come out as 0 from `parse_seconds`, and `--seconds` as the last argument gives 0 without calling it. Since 0 is never a valid duration, it can also mean that the option is absent. Ignoring a bad value would silently turn a timed run into an endless one, so the program prints the accepted range and returns 2 before it opens a window.

The order inside the loop matters a little. The `--page` branch advances `i` past its value, so a check placed after it would look at that value as if it were an option. I put the new check before the `--page` check, where a successfully parsed number can match nothing that follows. The `--page` handling itself stays as it is, including its silence about unknown names. The comment at the top also has to describe the new option, since it is where the other page options are explained.

A test should pin down that `--page blink --seconds 2` ends by itself with status 0, no sooner than two seconds after launch, and that the invalid values above give status 2. It should also check that a second navigation by the driver does not extend the period, and that closing the window early still ends the program at once. Without `--seconds` the `load-changed` handler is never connected, so the existing start-up benchmark should see no difference.

@@ -2,6 +2,8 @@
 // script message handler with reply, drivable by the web driver like the launcher.
 // With --page blink or --page grid it shows one endless animation instead, composited on demand
 // as the launcher's view is: what one effect costs on this renderer before any page of ours.
+// With --seconds N the window closes by itself N seconds after the page has first loaded, so that
+// runs to be compared are equally long; without it the window stays until it is closed.
 
 #include <webkit2/webkit2.h>
 
@@ -29,6 +31,39 @@
     "@keyframes m{to{transform:translateX(50px)}}"
     "</style></head><body><div id=g></div></body></html>";
 
+// The longest run --seconds accepts: one day, which in milliseconds still fits a guint.
+static const guint kMaxSeconds = 24 * 60 * 60;
+
+// A run with --seconds: the window to close and how long after the first load to close it.
+struct TimedRun {
+    GtkWidget* window;
+    guint seconds;  // 0 without --seconds
+    bool started;
+};
+
+// The value of --seconds, or 0 when it is not a whole number from 1 to kMaxSeconds.
+static guint parse_seconds(const char* text) {
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxSeconds, &seconds, nullptr)) return 0;
+    return static_cast<guint>(seconds);
+}
+
+static gboolean on_time_up(gpointer window) {
+    gtk_widget_destroy(GTK_WIDGET(window));
+    return G_SOURCE_REMOVE;
+}
+
+// The time runs from the first finished load, so start-up is not part of it. Later loads, as
+// when the web driver navigates, do not start it again.
+static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    TimedRun* run = static_cast<TimedRun*>(data);
+    if (event != WEBKIT_LOAD_FINISHED || run->started) return;
+    run->started = true;
+    // The timer holds its own reference: the window may be closed by hand before the time is up.
+    g_timeout_add_full(G_PRIORITY_DEFAULT, run->seconds * 1000, on_time_up, g_object_ref(run->window),
+                       g_object_unref);
+}
+
 static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
     JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "1.0.7");
     webkit_script_message_reply_return_value(reply, answer);
@@ -39,8 +74,16 @@
 int main(int argc, char** argv) {
     bool automation = false;
     const char* page = kPage;
+    TimedRun run = {nullptr, 0, false};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            run.seconds = i + 1 < argc ? parse_seconds(argv[++i]) : 0;
+            if (run.seconds == 0) {
+                g_printerr("--seconds needs a whole number from 1 to %u\n", kMaxSeconds);
+                return 2;
+            }
+        }
         if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
             if (std::strcmp(argv[i + 1], "blink") == 0) page = kBlinkPage;
             if (std::strcmp(argv[i + 1], "grid") == 0) page = kGridPage;
@@ -63,6 +106,10 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (run.seconds != 0) {
+        run.window = window;
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    }
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }),
                      window);
     if (automation) {
